Opening a configuration from the menu takes only part of it into use. The log dialogs keep their old folder, the views keep their old colours, and dead reckoning keeps its old state and interval. The first leg also starts before the new chart is loaded. Apply these settings as start-up does, including drawing the route in the active view and requiring a route for dead reckoning. Fixes must wait while the configuration is opened, and an AIS playback must keep its fix timer and mode. Views, menus and, once the chart's configuration is read, captions must match the result. Clear the navigation read-outs when dead reckoning ends.

Two paths take a configuration into use: start-up, spread over FormCreate, LoadStartupConfig and the first tick of SecsTimerTimer, and Config1Click. Both call ReadConfig, but what follows differs. Start-up gives Store.LogDir to three dialogs, copies three colour flags from Store to Settings, and starts or stops FixTimer according to Store.DRMode and Store.RouteCount. Config1Click does none of this. It scans the portfolio, sets the chart folders, reads the route and looks for the chart.

The clearest symptom is dead reckoning. Suppose it runs with Store.FixIntervalMs at 2000, and the user opens a configuration with an interval of 5000 and dead reckoning on. Config1Click never touches FixTimer, so the store says 5000 while the timer still ticks every 2000 ms. If the new configuration has dead reckoning off, Store.DRMode becomes false, yet the timer goes on ticking and StatusLine still reads "Dead Reckoning Mode !". This assumes that both values come from the file, which is probably so, because FormCreate acts on them once the configuration has been read.

There is a less visible problem in the same function. To find the chart, Config1Click sets Store.PresentLat and Store.PresentLong to the chart's reference point, calls AutoChartClick, and then puts the configured position back. If a box opens during that call, the timers keep running. With a configured latitude of 50.2 and a chart reference of 50.0, a dead reckoning tick in that interval works from 50.0, and its result is then overwritten with 50.2. The fix it took is still probably logged at the wrong place.

The leg has an ordering problem as well. Config1Click calls StartLegHere before the chart's configuration is read, whereas LoadStartupConfig calls it after the chart has been loaded. The bearing of a leg probably depends on the chart's scale, so a leg started too early is computed with the scale of the chart being left. I move the call behind the chart search, where the configured position has already been restored.

The simplest fix would be to copy the missing start-up lines into Config1Click. Two copies can come to differ, so I prefer small helpers in the file's anonymous namespace that both paths call: FollowLogFolder, FollowConfiguredColours, ShowConfiguredScale, StartConfiguredReckoning and StopReckoning. They can reach what they need through public members of TMainForm, so the class declaration stays as it is. Calling LoadStartupConfig itself from the menu is no alternative, because it reads the start-up file rather than the chosen one.

Stopping and resuming the fixes needs some memory: whether dead reckoning was on before and whether an AIS log is being played. I put both into a small class, TConfigSwitch. Its constructor stops FixTimer before ReadConfig runs, and Finish starts it again or leaves it stopped, according to the new configuration. I choose an explicit Finish over a destructor because the menus have to be updated after the mode is settled, and because a program that is ending must not get its timer back.

Finish follows the rule of the first tick: dead reckoning needs a route. With Store.DRMode true and Store.RouteCount at 3, the timer runs at the new interval and the status line says so. With Store.RouteCount at 0, the mode is switched off. When dead reckoning was on before and is off now, the status line is cleared, and so are the navigation read-outs, since their numbers would belong to a run that has ended. When it was off before and stays off, the status line is left alone.

Playback is the exception. While Store.AISPlayback is set, positions probably come from the log, and dead reckoning beside them would compete with those positions. So in that case TConfigSwitch leaves the timer alone and puts back the Store.DRMode value from before the read. It records the playback state once, at construction, so a playback that ends while a box is open cannot make the start and the finish disagree.

Start-up keeps its results. FormCreate still starts the timer and sets the same text when Store.DRMode is true. The first tick still clears the status line, switches the mode off, stops the timer and then shows the check state when there is no route. LoadStartupConfig still sets Zoom, IntZoom and RouteOn on the oldest view and still copies the colours last. Only the place where those statements are written changes.

The chart search becomes FindConfiguredChart, which returns false when the chart's own configuration is not read. Today Config1Click simply returns at that point. That would now be wrong, because the colours, the menus and dead reckoning have to follow the configuration even if its chart cannot be shown. The warning "Chart Config File Missing!" stays, and a result other than Missing or Read is still passed over without a message. In this case I neither move the view nor change the captions, since Store.ChartName then names a chart that is not on screen.

When the search does get its chart configuration, the active view receives the cursor position and scale as before, and RouteOn as well. Start-up switches the route on in its view, and a route just read from the configuration should be visible in the same way. A user who had hidden the route in that view will see it again, which the task accepts. The captions are then set from Store.ChartName and Store.ConfigName. The same expression already serves SaveConfigAs1Click, so both use ConfigCaption. This matters when the chart stays the same, because probably nothing else would then replace the old configuration name.

The order at the end is deliberate. The colours are copied after the chart search, as at start-up, in case loading a chart touches Settings. RefreshViews follows, so that views other than the active one are redrawn with the new colours. Dead reckoning resumes only then, and UpdateMenuItems comes last so that the check marks show the final mode. If the chart search has set ProgramHalted, Config1Click returns before all of this and the timer stays stopped.

One thing I leave alone is the day's logs. A configuration that moves Store.LogDir also raises the question of whether OpenDailyLogs should run again. It may read a stored track over the one in memory, and that has to be checked before it is called from a menu command. Pointing the dialogs at the new folder carries no such risk.

The program's form tests already drive Config1Click and SecsTimerTimer directly, so new cases fit there. One should open a configuration with another interval while dead reckoning runs and check the FixTimer interval. Another should switch dead reckoning off and check that the timer is stopped and the status line is empty. A third should name a chart without a configuration file and check that the warning comes, that the log dialogs and Settings still follow, and that dead reckoning resumes. A fourth should open a configuration during playback and check that Store.DRMode and the timer are unchanged.

@@ -60,6 +60,107 @@
     t->SetEnabled(enabled);
 }
 
+// ---- what a configuration sets beside the store, at start-up and from Open Config ----
+
+// The log dialogs start in the configuration's log folder.
+void FollowLogFolder(TMainForm& form) {
+    form.OpenLogDialog.InitialDir = Store.LogDir;
+    form.SaveLogDlg.InitialDir = Store.LogDir;
+    form.AISLog->OpenAISdlg.InitialDir = Store.LogDir;
+}
+
+// The views draw in the configuration's colours from their next redraw on.
+void FollowConfiguredColours() {
+    Settings.TextColourFG = Store.CfgTextColourFG;
+    Settings.TrackColourFG = Store.CfgTrackColourFG;
+    Settings.TideColourFG = Store.CfgTideColourFG;
+}
+
+// A view takes the configuration's scale and shows the route.
+void ShowConfiguredScale(TChartPicture& picture) {
+    picture.Zoom = Store.ChartScale;
+    picture.IntZoom = static_cast<int>(Round(Store.ChartScale));
+    picture.RouteOn = true;
+}
+
+void StartConfiguredReckoning(TMainForm& form) {
+    SetTimer(form.FixTimer, Store.FixIntervalMs, true);
+    form.StatusLine->setText(ToQt("Dead Reckoning Mode !"));
+}
+
+void StopReckoning(TMainForm& form) {
+    form.StatusLine->clear();
+    Store.DRMode = false;
+    SetTimer(form.FixTimer, 0, false);
+}
+
+// The caption of the chart views: the chart and the configuration in use.
+std::string ConfigCaption() { return Store.ChartName + " (" + Store.ConfigName + ")"; }
+
+// Open Config replaces the position, the route and the chart one after the other, and the
+// timers run on under any box it shows. No fix may be taken from such a half-way state: the
+// fix timer stops before the file is read and runs again, as the new configuration says,
+// once all of it is in use. The playback of an AIS log keeps its timer and its mode.
+class TConfigSwitch {
+public:
+    explicit TConfigSwitch(TMainForm& form)
+        : form_(form), playback_(Store.AISPlayback), wasReckoning_(Store.DRMode) {
+        if (!playback_) SetTimer(form_.FixTimer, 0, false);
+    }
+
+    // To be called when the file has been read into the store.
+    void ConfigRead() {
+        if (playback_) Store.DRMode = wasReckoning_;
+    }
+
+    // Dead reckoning as configured; as at start-up, it needs a route.
+    void Finish() {
+        if (playback_) return;
+        if (Store.DRMode && Store.RouteCount > 0) {
+            StartConfiguredReckoning(form_);
+        } else if (wasReckoning_) {
+            StopReckoning(form_);
+            form_.ClearNavReadouts();
+        } else {
+            Store.DRMode = false;
+        }
+    }
+
+private:
+    TMainForm& form_;
+    const bool playback_;
+    const bool wasReckoning_;
+};
+
+// The chart the new configuration names, found as the nearest chart from its reference; the
+// position and the scale are the configuration's again afterwards. False when the chart's own
+// configuration was not read: no chart is looked for then.
+bool FindConfiguredChart(TMainForm& form, const std::string& chartBefore) {
+    const double scale = Store.ChartScale, lat = Store.PresentLat, lon = Store.PresentLong;
+    TChartConfigResult chartConfig = ReadChartConfig(Store.ChartDir + Store.ChartName + ".cfg");
+    if (chartConfig == TChartConfigResult::Missing) ShowMessage(TMsgKind::Warning, "Chart Config File Missing!");
+    if (chartConfig != TChartConfigResult::Read) return false;
+    Store.PresentLat = Store.ChartRefLat;
+    Store.PresentLong = Store.ChartRefLong;
+    Store.ChartName = chartBefore;
+    form.AutoChartClick();
+    Store.ChartScale = scale;
+    Store.PresentLat = lat;
+    Store.PresentLong = lon;
+    return true;
+}
+
+// The active view moves to the configuration's position and scale.
+void CentreActiveView(TMainForm& form) {
+    QMdiSubWindow* active = form.MdiArea->currentSubWindow();
+    auto* view = active ? qobject_cast<TMDIChild*>(active->widget()) : nullptr;
+    if (!view) return;
+    view->Picture.CursorLat = Store.PresentLat;
+    view->Picture.CursorLong = Store.PresentLong;
+    ShowConfiguredScale(view->Picture);
+    view->CentreButton1Click();
+}
+
 }  // namespace
 
 void TMainForm::CreateStartupControls() {
@@ -122,7 +223,7 @@
 
     // 11. The log dialogs start in the log folder; the chart dialogs follow a chart folder
     // the configuration moved.
-    OpenLogDialog.InitialDir = SaveLogDlg.InitialDir = AISLog->OpenAISdlg.InitialDir = Store.LogDir;
+    FollowLogFolder(*this);
     if (!Store.ChartDir.empty()) SetChartFolders(Store.ChartDir);
 
     // 12-14. The NMEA interface the first tick opens; else dead reckoning as configured.
@@ -132,10 +233,7 @@
         Store.DRMode = false;
     }
     Store.NmeaRxBuffer.clear();
-    if (Store.DRMode) {
-        SetTimer(FixTimer, Store.FixIntervalMs, true);
-        StatusLine->setText(ToQt("Dead Reckoning Mode !"));
-    }
+    if (Store.DRMode) StartConfiguredReckoning(*this);
 
     // What a killed program left of its saves goes; a start folder that cannot be written
     // is said at once, not at the first save.
@@ -179,19 +277,13 @@
     // Read again after the chart: the configuration's view centre and zoom win over the
     // chart's own configuration file.
     ReadConfig(config);
-    if (TMDIChild* first = Views().value(0)) {
-        first->Picture.Zoom = Store.ChartScale;
-        first->Picture.IntZoom = static_cast<int>(Round(Store.ChartScale));
-        first->Picture.RouteOn = true;
-    }
+    if (TMDIChild* first = Views().value(0)) ShowConfiguredScale(first->Picture);
     // The first leg starts where the configuration puts the vessel, as when the route is
     // opened from the menu; else the cross-track error of the whole first leg would be
     // measured from a line of bearing 0 through the waypoint.
     if (Store.RouteCount > 0) StartLegHere();
     FirstLegPending = false;
-    Settings.TextColourFG = Store.CfgTextColourFG;
-    Settings.TrackColourFG = Store.CfgTrackColourFG;
-    Settings.TideColourFG = Store.CfgTideColourFG;
+    FollowConfiguredColours();
 }
 
 void TMainForm::SecsTimerTimer() {
@@ -206,9 +298,7 @@
         SetTowFromAntenna();
         Store.VesselShapeOn = false;
         if (Store.RouteCount == 0) {
-            StatusLine->clear();
-            Store.DRMode = false;
-            SetTimer(FixTimer, 0, false);
+            StopReckoning(*this);
             ShowCheckState(DRMode1);
         }
         RefreshViews();
@@ -300,33 +390,29 @@
     auto chosen = ExecuteFileDialog(OpenConfigDlg);
     if (!chosen) return;
     const std::string chartBefore = Store.ChartName;
+    TConfigSwitch fixes(*this);
     ReadConfig(*chosen);
+    fixes.ConfigRead();
     ScanPortfolio();
     SetChartFolders(Store.ChartDir);
-    const double scale = Store.ChartScale, lat = Store.PresentLat, lon = Store.PresentLong;
+    FollowLogFolder(*this);
     SetTowFromAntenna();
     Store.ConfigName = BaseNameOf(*chosen);
     ReadConfiguredRoute();
-    if (Store.RouteCount > 0) StartLegHere();  // as at start-up: the first leg starts at the vessel
-    // The chart the new configuration names, found as the nearest chart from its reference.
-    TChartConfigResult chartConfig = ReadChartConfig(Store.ChartDir + Store.ChartName + ".cfg");
-    if (chartConfig == TChartConfigResult::Missing) ShowMessage(TMsgKind::Warning, "Chart Config File Missing!");
-    if (chartConfig != TChartConfigResult::Read) return;
-    Store.PresentLat = Store.ChartRefLat;
-    Store.PresentLong = Store.ChartRefLong;
-    Store.ChartName = chartBefore;
-    AutoChartClick();
-    Store.ChartScale = scale;
-    Store.PresentLat = lat;
-    Store.PresentLong = lon;
-    QMdiSubWindow* active = MdiArea->currentSubWindow();
-    if (auto* view = active ? qobject_cast<TMDIChild*>(active->widget()) : nullptr) {
-        view->Picture.CursorLat = Store.PresentLat;
-        view->Picture.CursorLong = Store.PresentLong;
-        view->Picture.Zoom = Store.ChartScale;
-        view->Picture.IntZoom = static_cast<int>(Round(Store.ChartScale));
-        view->CentreButton1Click();
-    }
+    const bool chartFound = FindConfiguredChart(*this, chartBefore);
+    if (ProgramHalted) return;  // the program is ending: the fix timer stays stopped
+    // As at start-up: the first leg starts at the vessel, once the chart is there.
+    if (Store.RouteCount > 0) StartLegHere();
+    // The rest of the configuration is in use even when its chart cannot be shown.
+    FollowConfiguredColours();
+    if (chartFound) {
+        CentreActiveView(*this);
+        // A chart that was open already still has the earlier configuration in its caption.
+        SetChartViewCaptions(ConfigCaption());
+    }
+    RefreshViews();
+    fixes.Finish();
+    UpdateMenuItems();
 }
 
 void TMainForm::SaveConfigAs1Click() {
@@ -334,5 +420,5 @@
     if (!chosen) return;
     WriteConfig(*chosen);
     Store.ConfigName = BaseNameOf(*chosen);
-    SetChartViewCaptions(Store.ChartName + " (" + Store.ConfigName + ")");
-}
+    SetChartViewCaptions(ConfigCaption());
+}
